If bytes arrive on an open COM port while no event handler is set, the "received" event is raised to nobody and then forgotten. A handler installed afterwards hears nothing about the text already waiting, and is called only when more bytes happen to arrive. A device that sends one line and falls silent therefore looks dead, although its line is there to be read. A handler set while the port is still open should be told soon about unread bytes whose event found no handler. It should be told through the poster, not from inside SetEventHandler.

The gap lies between OnReceived and SetEventHandler. When its task runs, OnReceived sets receivedQueued to false, checks that received is not empty and calls RaiseEvent. If no handler is set at that moment, there is nobody to call, and nothing in OnReceived records that the event went unheard. SetEventHandler only moves the new handler into m_eventHandler, so it does not notice the waiting bytes either.

The reading thread does not make up for this. After an empty read it sleeps if the driver answered too quickly, and then it continues with the next turn. It considers queueing a task only after a read that brought bytes. Once the event has been raised to nobody, only new input from the device can produce another one.

Take a device that sends the three bytes "ABC" and then stays quiet, with no handler set. Under the present lines, the reading thread appends "ABC", sets receivedQueued to true and posts the task. The task sets the flag back to false and raises an event that reaches nobody. If a handler is set a second later, every following read returns 0 and takes the continue branch. The handler is never called, although ReadReceivedText would return "ABC".

A single bool cannot describe this, because "no task is queued" covers both "the handler has been told" and "nobody was there to tell". I therefore replace receivedQueued with a small state called notice, which has four values. kNone means there is nothing to announce, and kQueued is what the old flag expressed as true. kMissed means that the task ran without a handler, and kDue means that a handler has come since and the task has to be queued again. These states exclude each other, so one enum is easier to keep correct than several flags under the same mutex.

The simplest alternative is to call the handler directly from SetEventHandler. I reject that because the caller may be in the middle of its own setup, and a callback from inside a setter is easy to overlook. Events from this class arrive as posted tasks today, and a late event should arrive the same way.

The next alternative is to call m_poster from SetEventHandler. The contract of Poster says that it is called from the reading thread, and an implementation may rely on that. I keep to the contract: SetEventHandler only turns kMissed into kDue, and the reading thread posts the task. That thread comes round by itself, since CommPort::kReadWait limits a quiet read to 50 milliseconds. The handler therefore hears of the bytes after a short delay, once the owning thread runs the task.

On the reading side, the decision moves into Session::Store, which takes whatever a read brought, including nothing. If a task is already queued, it returns false, because that task will cover the new bytes as well. If the read was empty, it returns true only for kDue. Otherwise it sets kQueued and returns true, and the loop posts the task. For reads that bring bytes, this is the same rule as the old std::exchange on receivedQueued, so there is still at most one such task in the queue.

With the new lines, the "ABC" example runs differently from the moment the first task finds no handler. OnReceived sets kMissed and returns without raising anything. Setting a handler changes that to kDue, and the next empty read makes Store return true, so a second task is posted. That task finds "ABC" in received and a handler in m_eventHandler, and raises one kReceived event. If more bytes arrive before the handler is set, they queue a task of their own. That task either finds the handler or leaves the state at kMissed again.

The position of the Store call matters when the port fails. I place it after the check of stopping but before the branch that posts the loss. If a handler was set during the read that then fails, the task for the waiting bytes is queued ahead of OnLost, so the handler hears of the bytes first and of the loss second. Bytes read while the port is being closed are still discarded, since the stopping check returns before Store is reached. If the handler comes only after the loss has been posted, the reading thread has returned and no separate kReceived event follows.

ReadReceivedText also has to take part. If someone polls and takes the bytes while the state is kMissed or kDue, there is nothing left to announce, so it goes back to kNone. If the state is kQueued it has to stay, because a task really is in the queue, and resetting the state would allow a second one. That queued task finds received empty and returns early, as it does today. Setting an empty handler changes no state, and a handler that is removed again before the repeated task runs simply leads back to kMissed.

With the queueing moved up, the end of the loop only has to keep a driver that answers at once from making it spin. I fold the two nested conditions into one and drop the continue, which would have no effect as the last statement of the loop body. The threshold of half of kReadWait and the length of the sleep stay the same. The extra cost is one uncontended lock for each quiet read, which is negligible next to a wait of up to 50 milliseconds.

A test should open a port without a handler, let bytes arrive and run the posted task, then set a handler and expect exactly one kReceived event from a later task, with none raised during SetEventHandler itself. A second case should take the text with ReadReceivedText before setting the handler and expect no event. A third should set the handler while the first task is still queued and expect one event, not two. It is also worth checking that replacing a handler that has already been told causes no repeat, because the state is then kNone.

@@ -18,6 +18,25 @@
   Session(CommPort openPort, std::string deviceName)
       : port(std::move(openPort)), device(std::move(deviceName)) {}
 
+  // How far the handler has been told of the bytes in `received`.
+  enum class Notice {
+    kNone,    // nothing to tell, or the handler has been told
+    kQueued,  // an OnReceived task is queued and has not run yet
+    kMissed,  // the task ran while no handler was set
+    kDue,     // a handler has been set since; the reading thread must queue the task again
+  };
+
+  // Keeps what a read brought, which may be nothing. Returns whether the caller must queue an
+  // OnReceived task now; the task counts as queued from then on.
+  bool Store(std::string_view bytes) {
+    const std::lock_guard lock(mutex);
+    received.append(bytes);
+    if (notice == Notice::kQueued) return false;  // that task covers these bytes too
+    if (bytes.empty() && notice != Notice::kDue) return false;
+    notice = Notice::kQueued;
+    return true;
+  }
+
   CommPort port;
   const std::string device;
   std::thread reader;
@@ -25,7 +44,7 @@
 
   std::mutex mutex;             // guards what follows
   std::string received;         // read from the port, not yet taken by ReadReceivedText()
-  bool receivedQueued = false;  // an OnReceived task is queued and has not run yet
+  Notice notice = Notice::kNone;
 };
 
 namespace {
@@ -83,12 +102,19 @@
     const std::lock_guard lock(m_session->mutex);
     text += m_session->received;
     m_session->received.clear();
+    // Nothing is left to tell a later handler. A task already queued finds that out itself.
+    if (m_session->notice != Session::Notice::kQueued) m_session->notice = Session::Notice::kNone;
   }
   return text;
 }
 
 void Win32SerialControl::SetEventHandler(EventHandler handler) {
   m_eventHandler = std::move(handler);
+  if (!m_eventHandler || !m_session) return;
+  // Bytes may be waiting whose event found no handler. The reading thread queues that event
+  // again, so that the handler is not called from in here.
+  const std::lock_guard lock(m_session->mutex);
+  if (m_session->notice == Session::Notice::kMissed) m_session->notice = Session::Notice::kDue;
 }
 
 void Win32SerialControl::ReadUntilStopped(Session& session, const std::weak_ptr<Session>& handle) {
@@ -104,30 +130,23 @@
       }
     }
     if (session.stopping) return;  // a failure caused by Close() is no loss
+    // Done after empty and failed reads too: a handler set meanwhile may still have to be told
+    // of waiting bytes, and before it is told of a loss.
+    const std::string_view arrived(buffer.data(), count ? *count : 0);
+    if (session.Store(arrived)) {
+      m_poster([this, handle] {
+        if (const std::shared_ptr<Session> alive = handle.lock()) OnReceived(*alive);
+      });
+    }
     if (!count) {
       m_poster([this, handle, reason = count.error()] {
         if (const std::shared_ptr<Session> alive = handle.lock()) OnLost(*alive, reason);
       });
       return;
     }
-    if (*count == 0) {
-      // A driver that answers at once instead of waiting must not make this loop spin.
-      if (std::chrono::steady_clock::now() - started < CommPort::kReadWait / 2) {
-        std::this_thread::sleep_for(CommPort::kReadWait);
-      }
-      continue;
-    }
-
-    bool queueTask = false;
-    {
-      const std::lock_guard lock(session.mutex);
-      session.received.append(buffer.data(), *count);
-      queueTask = !std::exchange(session.receivedQueued, true);
-    }
-    if (queueTask) {
-      m_poster([this, handle] {
-        if (const std::shared_ptr<Session> alive = handle.lock()) OnReceived(*alive);
-      });
+    // A driver that answers at once instead of waiting must not make this loop spin.
+    if (*count == 0 && std::chrono::steady_clock::now() - started < CommPort::kReadWait / 2) {
+      std::this_thread::sleep_for(CommPort::kReadWait);
     }
   }
 }
@@ -139,8 +158,12 @@
   {
     const std::lock_guard lock(session.mutex);
     // Cleared before the handler reads, so that bytes arriving meanwhile queue a new task.
-    session.receivedQueued = false;
+    session.notice = Session::Notice::kNone;
     if (session.received.empty()) return;  // taken by an earlier ReadReceivedText()
+    if (!m_eventHandler) {
+      session.notice = Session::Notice::kMissed;  // until SetEventHandler() brings a handler
+      return;
+    }
   }
   RaiseEvent({SerialEventKind::kReceived, {}});
 }
